The info panel and the extra panel can both be dismissed by other means, but pressing Escape does nothing to either, although it is the key most people try first on a pop-over. Escape should close an open panel, one panel per press, with the info panel going first when both are open. The extra panel's button must agree with the panel afterwards. With no panel open, or with a modifier held, the key should pass on as it does today. Escape should follow the existing shortcut rules for text fields, dialogs and the shortcuts setting.

InfoKeyListener::keyPressed first checks whether shortcuts may run at all, and then looks for a ShortcutCommand by switching on the lower-cased text character of the key. Escape is not a letter, so it finds no command there and the key is most likely passed on unhandled. The need is therefore simple: the listener already receives the key while a panel is open, but nothing in it connects Escape to the panels.

Escape is different from the letter shortcuts in one important way. The 'i' key toggles, so it can open a panel as well as close one, whereas Escape must only close. Mapping it to ShortcutCommand::toggleExtraPanel would open the extra panel when it is closed, which is wrong for this key. A new value in the ShortcutCommand enum would be cleaner in theory, but the enum belongs to the class declaration, and an ID kept outside it would be easy to overlook when somebody adds the next one. I prefer to decide directly in keyPressed, where owner gives access to both panels and their visibility.

The position of the check matters. I place it after the existing guards and before the command lookup, so the dialog rule just above it applies without being repeated: while dialogOverlayCount is greater than 0, Escape returns false and the panels stay as they are. The text field rule and uiShortcutsEnabled apply in the same way, since the function's own comment lists them among the reasons to pass a key on. A user who turns shortcuts off probably expects every key to reach the host, so I do not make an exception for Escape.

Both panels can be open together, so I need an order. The info panel goes first because it is the more transient of the two: a click outside it already dismisses it. One press closes one panel, which lets a user drop the info panel and keep working in the extra panel. For the info panel I call toggleInfoPanel, the same function that the hitbox over the logo uses, and I call it only when infoPanel.isVisible() is true, so the toggle can only close. That also leaves any bookkeeping tied to closing the panel in the one place that handles it.

The extra panel needs one more step. setExtraPanelVisible changes the button's text but leaves its toggle state alone, and the button's onClick passes that toggle state to the same function. If Escape hid the panel and left the state at true, the next click would probably flip it to false and ask for a closed panel to close, so the user would have to click twice to reopen it. I therefore set the state to false with juce::dontSendNotification before calling setExtraPanelVisible (false). The comment in that function should say who is responsible for the state, because a new caller now depends on it.

The return value decides what the host sees. Take both panels open: today Escape leaves both on screen. With the new check, the first press closes the info panel and returns true, the second closes the extra panel and returns true, and a third finds neither visible and returns false. Returning true in that last case would swallow a key that a host may use to close the plug-in window, so I return it only when a panel has been closed.

Modifiers need a decision too. Shift+Escape or Ctrl+Escape may mean something to the system or the host, so the test requires the Escape key code with no keyboard modifier down. Shift+Escape with the info panel open fails that test and goes on to the command lookup exactly as it does now. If a user holds Escape down, key repeat may close both panels in turn, which I find acceptable since the key can never reopen one.

A test should open each panel alone and then both together, and check visibility and the return value after each press. For the extra panel it should also check that the button's toggle state is false and its text is "+". Further cases should cover Escape with no panel open, Shift+Escape, shortcuts turned off and a dialog on screen; in each of these keyPressed returns false and any open panel stays open.

@@ -27,6 +27,14 @@
         p = e.eventComponent->localPointToGlobal (p);
     return p;
 }
+
+// True for the Escape key pressed on its own. With a modifier held the key is left alone, because
+// the system or the host may use such a combination.
+bool isPlainEscape (const juce::KeyPress& key)
+{
+    return key.getKeyCode() == juce::KeyPress::escapeKey
+        && ! key.getModifiers().isAnyModifierKeyDown();
+}
 } // namespace
 
 //==============================================================================
@@ -36,9 +44,10 @@
 }
 
 // Maps a key press to a ShortcutCommand and runs it through the owning editor's
-// handleCommandMessage. It returns false, so the key passes on, when the editor is gone or being
-// destroyed, focus is in a text field, the processor has shortcuts turned off, or a dialog overlay
-// is up.
+// handleCommandMessage; plain Escape instead closes one open panel directly. It returns false, so
+// the key passes on, when the editor is gone or being destroyed, focus is in a text field, the
+// processor has shortcuts turned off, or a dialog overlay is up. Escape also passes on when no
+// panel is open.
 bool ZorAudioProcessorEditor::InfoKeyListener::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
     // A null result means the stored component is gone or is not this editor type; either way the
@@ -57,6 +66,30 @@
     // While a dialog asks its question, nothing may change what it is about.
     if (owner->dialogOverlayCount > 0)
         return false;
+
+    // Escape closes one panel per press and never opens one. The info panel goes first, because it
+    // is the more transient of the two: a click outside it dismisses it as well.
+    if (isPlainEscape (key))
+    {
+        if (owner->infoPanel.isVisible())
+        {
+            // The panel is visible, so the toggle can only close it.
+            owner->toggleInfoPanel();
+            return true;
+        }
+
+        if (owner->extraPanel.isVisible())
+        {
+            // The toggle state is cleared without notification, so that the button agrees with the
+            // closed panel and its own click handling does not also run.
+            owner->extraPanelButton.setToggleState (false, juce::dontSendNotification);
+            owner->setExtraPanelVisible (false);
+            return true;
+        }
+
+        // Nothing to close, so the host may still use the key.
+        return false;
+    }
 
     std::optional<ShortcutCommand> command;
     switch (juce::CharacterFunctions::toLowerCase (key.getTextCharacter()))
@@ -219,7 +252,8 @@
         return;
 
     // The button reads "-" while the panel is open and "+" while it is closed; its toggle state is
-    // not touched here.
+    // not touched here. A click on the button has already flipped it, and the keyboard paths set it
+    // themselves before they call this.
     extraPanelButton.setButtonText (visible ? "-" : "+");
 
     if (visible)
